Make serial mode report failures that it now hides when the process cannot start another thread. Today an attachment whose background work did not start is still returned as working, a client that gets no thread is dropped without a log line, and a failure to start one direction of the copying aborts the whole node. Attaching should fail with the reason, and an affected client should be turned away with a warning while the node and its port carry on. Also warn when the client's first bytes cannot be passed to the board, unless the connection was ended on our side.

SerialAttached::start launches three tasks on wg_: one that waits for done_ and withdraws the registration, the accept loop, and the watcher. WaitGroup::spawn returns an Error when no task can be started, because the process has reached its thread or memory limit, and it then destroys the function without running it. The present start is void and discards all three results. The declaration of spawn says the caller gives up that one piece of work, but here nobody learns that it was given up.

The worst case is a failed second spawn. The listener already exists, so the kernel probably still completes TCP connections to the port, but acceptLoop never runs and nobody serves them. serialAttach nevertheless returns the attachment as a success. The attach loop in attach.cc reads Where() and Done() from what it gets, so it has no reason to try again: Done() does not fire just because a task is missing. If the watcher is the missing task, the port works, but a device that moves or changes mode goes unnoticed.

I make start return an Error and let serialAttach hand it on. Each of the three failures gets its own prefix through Error::wrap, so the text says which part could not start and the original cause stays reachable for is(). I considered calling finish(e) inside start and still returning the object, which would report the failure through Err(). That would show an attachment coming up and ending at once, while returning an error from serialAttach says plainly that attaching did not work.

Cleanup after a partial start needs care. When start fails, serialAttach returns and the unique_ptr destroys the object. The destructor ends with Detach(), which by its contract ends the attachment and waits for the end, so tasks that did start are joined before the members go away. The registration is normally withdrawn by the first task. If that very task fails to start, start calls reg_.stop() itself. If a later one fails, the first task is running and withdraws the registration once done_ fires, so start must not do it a second time from another thread.

In acceptLoop the result of spawning serve is also dropped. The shared conn then goes out of scope at the end of the iteration, so the client sees its connection vanish and the log has nothing to explain it. On failure the lambda was never run, so *conn still holds the connection, and I can log its remoteAddr() and close it explicitly. The loop itself continues, because a shortage of threads is often temporary and the next client may be served.

After such a failure I also wait with ctx_.waitFor(kAcceptRetry) before accepting again. A client that reconnects immediately would otherwise turn the shortage into a tight loop of accepts and warnings. I close the connection before that wait, so the client is not left hanging during it, and the loop returns if ctx_ fires in the meantime.

The most damaging place is in serve, where Task up(...) starts the copy from client to board. That constructor aborts the process when the thread cannot be started; it is meant for tasks the program cannot go on without. One serial client is not such a task, since the same node may be carrying other devices. Task::start takes the same function and returns a Result<Task>. The Task inside it still joins when the enclosing block ends, so the references captured by the lambda stay valid as before. On failure I log a warning and return, and the cleanup object in serve should then close both the tunnel and the client.

The write of sniffed->kept has a similar gap, although its cause is not a missing thread. It comes right after the "serial port in use" line, and when writeAll fails, serve returns without a word. A reader of the log sees a client arrive and never learns that the link to the board failed. This write can also fail for a harmless reason: the tunnel was closed here because a newer client took over or the attachment ended. I therefore stay silent when mine is done or the error is ErrClosed. Checking ErrClosed as well matters because the tunnel may be closed a moment before mine is cancelled.

Take kept equal to "A" and a tunnel whose write fails with ErrTimeout. Under the present lines the log ends with "serial port in use"; under the new ones a warning with err "i/o timeout" follows. Now take a second spawn that fails in start. At present serialAttach returns an attachment that accepts nobody, while afterwards it returns an error whose text begins with "start accepting serial clients: ".

A test of the thread shortage would have to make thread creation fail, for instance with a process limit in a child process, and then check that serialAttach returns an error and that the port is free again. The failed first write is easier to pin down with a board that closes right after its reply, though the timing of that write needs care. For ordinary use, existing tests should see no difference, because the new branches run only when a start or a write fails.

@@ -69,19 +69,28 @@
   }
 
   // Ends with no error when the attempt's token fires; the registration is
-  // withdrawn once the attachment has finished for any reason.
-  void start(const Context& attempt) {
+  // withdrawn once the attachment has finished for any reason. An error
+  // means that one of the tasks could not be started: the attachment is then
+  // of no use, and destroying it ends those that were.
+  Error start(const Context& attempt) {
     std::shared_ptr<Guard> g = guard_;
     reg_ = attempt.afterCancel([g] {
       std::lock_guard lk(g->mu);
       if (g->self) g->self->finish({});
     });
-    wg_.spawn([this] {
-      done_.wait();
+    if (Error e = wg_.spawn([this] {
+          done_.wait();
+          reg_.stop();
+        })) {
+      // The task that would withdraw the registration does not exist.
       reg_.stop();
-    });
-    wg_.spawn([this] { acceptLoop(); });
-    wg_.spawn([this] { watch(); });
+      return Error::wrap("start the serial port", e);
+    }
+    if (Error e = wg_.spawn([this] { acceptLoop(); }))
+      return Error::wrap("start accepting serial clients", e);
+    if (Error e = wg_.spawn([this] { watch(); }))
+      return Error::wrap("start watching the serial device", e);
+    return {};
   }
 
   std::string Where() override { return where_; }
@@ -130,7 +139,17 @@
         continue;
       }
       auto conn = std::make_shared<ConnPtr>(std::move(*c));
-      wg_.spawn([this, conn] { serve(std::move(*conn)); });
+      if (Error e = wg_.spawn([this, conn] { serve(std::move(*conn)); })) {
+        // Only this client is turned away; the pause keeps one that
+        // reconnects at once from filling the log.
+        d_.Log.warn("serial port: cannot serve a client",
+                    {{"peer", peer_},
+                     {"device", spec_},
+                     {"client", (*conn)->remoteAddr()},
+                     {"err", e}});
+        (*conn)->close();
+        if (ctx_.waitFor(kAcceptRetry)) return;
+      }
     }
   }
 
@@ -236,7 +255,16 @@
     d_.Log.info("serial port in use",
                 {{"peer", peer_}, {"device", spec_}, {"client", remote}, {"mode", sniffed->mode}});
 
-    if (!sniffed->kept.empty() && tun->writeAll(sniffed->kept)) return;
+    if (!sniffed->kept.empty()) {
+      if (Error e = tun->writeAll(sniffed->kept)) {
+        // A tunnel closed on this side (a newer client, the end of the
+        // attachment) is no failure.
+        if (!mine.done() && !e.is(ErrClosed))
+          d_.Log.warn("serial port: cannot send to the board",
+                      {{"peer", peer_}, {"device", spec_}, {"client", remote}, {"err", e}});
+        return;
+      }
+    }
 
     Conn& client = *conn;
     TlsConn& link = *tun;
@@ -255,7 +283,7 @@
       // A client that ends its sending side (a piped file) still gets the
       // board's answer to what it sent: the board is told the end and its
       // answer passed on until it closes.
-      Task up([&] {
+      auto up = Task::start([&] {
         if (copy(client, link, false)) {
           clientDone = true;
           link.setReadDeadline(Clock::now() + kAnswerGrace);
@@ -264,6 +292,13 @@
         client.close();
         wire::hardClose(link);
       });
+      if (!up) {
+        // The end of this client, not of the whole node.
+        d_.Log.warn(
+            "serial port: cannot start copying",
+            {{"peer", peer_}, {"device", spec_}, {"client", remote}, {"err", up.error()}});
+        return;
+      }
       copy(link, client, true);
       // Everything written reaches the client before its connection ends.
       if (auto* s = dynamic_cast<SocketConn*>(&client)) s->closeWrite();
@@ -352,7 +387,7 @@
   if (!tick) tick = [](const Context& c) { return !c.waitFor(kWatchEvery); };
   auto a =
       std::make_unique<SerialAttached>(*this, peer, spec, busid, std::move(*ln), std::move(tick));
-  a->start(ctx);
+  if (Error e = a->start(ctx)) return e;
   return std::unique_ptr<Attached>(std::move(a));
 }
 
